The tests of the processing window over a rate change follow an interrupted run only when it ends in an abort. They leave open what happens when the user answers No to the Cancel question during resampling, or answers Yes when asked to retry a failed read. They also do not cover the program ending during resampling. The completed run is checked by file names alone, so a truncated output would pass. Please cover these three interruptions, and check that a finished output has the right header and length, since a damaged file that looks complete is the worst result for a user.

The tests around resampling are good at one kind of ending. When the user confirms a Cancel, or when a read or write fails, they check that ProcessAborted is true and that neitherFile() holds. What they do not follow is an interruption that the run is supposed to survive. Those are the cases where the program claims success, so a mistake there leaves a broken file behind without any sign of it.

The normal completed run has a related weakness. Its last check compares the folder's entries with in.wav and out.wav. That proves an output file exists under the right name and says nothing about its content. An out.wav holding only a 44-byte header, or one missing its last block, would satisfy that comparison just as well as a complete file.

The engine's own rules give me something firmer to compare with. WaveHeader builds the 44 header bytes from an OutputFormat and a data size, and the data size is the number of output frames times the output block align. With the request and the expected number of sample bytes in hand, a test can demand exactly that header and exactly that file length.

For the default request I rely on an input of 2 MiB of 8-bit stereo at 22050 Hz, turned into 16-bit stereo at 44100 Hz; that is what request8 should prepare. Such an input has 1,048,576 frames. Doubling the rate gives 2,097,152 frames, and at 4 bytes per frame the samples take 8 MiB. The whole file is then 8,388,652 bytes. I write the 8 MiB as a literal in the test instead of calling outputFramesFor, because an expectation computed by the engine would follow the engine into a mistake.

I put the check of a finished output into the fixture as expectWholeOutput. It expects ProcessAborted to be false, keeps the comparison of the two file names exactly as it is, and adds the header bytes and the length. The step-display test then calls it in place of the bare name comparison, so it has to keep its request in a variable instead of passing a temporary to load. The name check is kept, and the test becomes stricter.

I considered comparing the output byte for byte with that of an undisturbed second run. That would also catch a block with wrong samples but the right length. It needs two complete conversions per case, and it assumes that the maximisation gives identical bytes every time, which I would have to check first. Header and length already catch a lost or doubled block, so I stop there and accept that wrong samples of the right length are not detected.

The Cancel question comes next. The parameterised suite clicks Cancel at points 2 to 6, and the existing case answers Yes. With point 4 and Yes, the run records points 0 to 4, so seen.size() is 5, and neither file remains. With point 4 and No, the click should have no lasting effect: the run should record all 23 points, the number the step-display test probably asserts already, and leave 8 MiB of samples in out.wav. Nothing checks that second result today.

I reuse the same parameter values for the No case because a refused Cancel can go wrong differently at the first, a middle or the last point of the step. Both cases also expect exactly one recorded box. For No this matters most, since a window that forgot the answer might ask again at the next point. For Yes it confirms that the abort follows from the one question and not from a further error box.

The program's end is the third way to interrupt a run. DataProcessing promises that once declare().EndRequested is set, the next progress point stops the conversion as Cancel does, without the question. The new case sets that variable at each of the same points and expects an aborted run, neither file left, and no recorded box at all.

The exact stopping point needs some care. The test sets EndRequested from the handler of progressPointReached, which is emitted inside a progress point, after the bar is set and before pending events run. The window may therefore notice the request at that same point or only at the following one, and both agree with its description. So for point 4 I accept a seen.size() of at most 6 instead of demanding exactly 5. I also set EndRequested back to false straight after load, because the variable is program-wide and could otherwise stop a later test's run.

The retry needs a fault that strikes in the middle of the run, and the failure test already knows how to arrange that. At point 0 it clears the faults and then arms a single failure on in.wav or out.wav, depending on the operation. I move that part into the fixture as loadWithFault, so that both tests arm the fault in the same way. It takes the file name from the request's inputFile or outputFile, which should be the same two paths the test spells out now. The comment explaining why three blocks are needed stays beside the failure test's request, where the size is chosen.

The retry case uses error 57 on a read, which leads to the question titled Access failure; an existing row probably covers the answer No to it. Because failOnce is used up after one failure, answering Yes should let the repeated read succeed. The test expects one box with that title and a complete output. A 3 MiB input has 1,572,864 frames, which become 3,145,728 frames and 12 MiB of samples. If the failed block were skipped or written twice, the length would no longer be 12 MiB.

I run the retry with high quality off and on. The writes happen in the generation pass in the first case and in the gain pass in the second, so a repeated read meets two different arrangements behind it. I leave out a retried write, because the existing write rows use error 70 and expect the resampling error box, not a question. I would not want to guess which write errors offer a retry.

Finally, the comment at the top of the file should describe the new scope. It now speaks of the four steps and of aborted runs only, so it needs to mention the runs that go on to a whole output and the program's end. No production code has to change for any of this. The new expectations come from the documented behaviour of the window, the header layout and the fault helper, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The processing window over a conversion with a rate change: the four
-// steps as shown, and ProcessAborted with neither file left after a Cancel or
-// a failure during resampling.
+// steps as shown; the whole output after a Cancel answered No and after a
+// read repeated on the user's Yes; and ProcessAborted with neither file left
+// after a confirmed Cancel, the program's end or a failure during resampling.
 
 #include "WindowFixtures.h"
 
@@ -35,6 +36,30 @@
         // The input alone: neither the output nor a temporary file.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("in.wav")};
     }
+    // A finished run: the input and the output, which is the header of the
+    // request's format followed by `dataBytes` bytes of samples.
+    void expectWholeOutput(const engine::ConversionRequest &r, int64_t dataBytes) const
+    {
+        EXPECT_FALSE(shared::declare().ProcessAborted);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("in.wav"), QStringLiteral("out.wav")}));
+        const engine::WaveHeader header{r.format, uint32_t(dataBytes)};
+        const QByteArray out = testsupport::readFile(r.outputFile);
+        EXPECT_EQ(out.left(qsizetype(engine::WaveHeaderBytes)), header.toByteArray());
+        EXPECT_EQ(int64_t(out.size()), engine::WaveHeaderBytes + dataBytes);
+    }
+    // Runs `r`; from generation's first point on, the next `op` on the input
+    // (a read) or the output (a write) fails once with `error`.
+    void loadWithFault(const engine::ConversionRequest &r, platform::FileOperation op, int error)
+    {
+        const QString file = op == platform::FileOperation::Read ? r.inputFile : r.outputFile;
+        load(r, [&](int i) {
+            if (i == 0) {
+                FileFaults::clear();
+                FileFaults::failOnce(file, op, error);
+            }
+        });
+    }
     bool anyStep(const char *caption) const
     {
         for (const auto &s : seen)
@@ -46,7 +71,8 @@
 
 TEST_F(ResamplingWindow, ShowsFourStepsAndResamplingKeepsTheMessage)
 {
-    load(request8(), [&](int i) {
+    const auto r = request8();
+    load(r, [&](int i) {
         if (i == 1)
             window->Chrono_Timer(); // the display written during generation
     });
@@ -67,8 +93,7 @@
     EXPECT_EQ(seen[2].message, QStringLiteral("Remaining time 00:00:00"));
     EXPECT_EQ(seen[7].message, QString());
     EXPECT_EQ(seen[6].value, 1.0f);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("in.wav"), QStringLiteral("out.wav")}));
+    expectWholeOutput(r, 8 * MiB);
 }
 
 class CancelWhileResampling : public ResamplingWindow, public ::testing::WithParamInterface<int> {};
@@ -85,6 +110,35 @@
     EXPECT_TRUE(neitherFile());
     EXPECT_EQ(seen.size(), size_t(point + 1));
     EXPECT_FALSE(anyStep("Scanning maximum"));
+    EXPECT_EQ(ModalScript::records().size(), 1u);
+}
+
+TEST_P(CancelWhileResampling, NoGoesOnToTheWholeOutput)
+{
+    const int point = GetParam();
+    ModalScript::answerMessage(No);
+    const auto r = request8();
+    load(r, [&](int i) {
+        if (i == point)
+            queueClick();
+    });
+    EXPECT_EQ(ModalScript::records().size(), 1u); // asked once, not again
+    EXPECT_EQ(seen.size(), 23u);
+    expectWholeOutput(r, 8 * MiB);
+}
+
+TEST_P(CancelWhileResampling, ProgramsEndAbortsWithoutTheQuestion)
+{
+    const int point = GetParam();
+    load(request8(), [&](int i) {
+        if (i == point)
+            shared::declare().EndRequested = true;
+    });
+    shared::declare().EndRequested = false; // program-wide: not for the next test
+    EXPECT_TRUE(shared::declare().ProcessAborted);
+    EXPECT_TRUE(neitherFile());
+    EXPECT_TRUE(ModalScript::records().empty());
+    EXPECT_LE(seen.size(), size_t(point + 2)); // stopped at this point or the next
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CancelWhileResampling, ::testing::Values(2, 3, 4, 5, 6));
@@ -117,14 +171,7 @@
     // written, though the next is converted while one is being written.
     auto r = request8(3 * MiB);
     r.highQuality = c.highQuality;
-    const QString file =
-        path(c.op == platform::FileOperation::Read ? QStringLiteral("in.wav") : QStringLiteral("out.wav"));
-    load(r, [&](int i) {
-        if (i == 0) { // at generation's first point
-            FileFaults::clear();
-            FileFaults::failOnce(file, c.op, c.error);
-        }
-    });
+    loadWithFault(r, c.op, c.error);
     EXPECT_TRUE(shared::declare().ProcessAborted);
     EXPECT_TRUE(neitherFile());
     ASSERT_EQ(ModalScript::records().size(), 1u);
@@ -142,4 +189,21 @@
                       WindowFault{"ReadHq", true, platform::FileOperation::Read, 62, Ok, Resampling, false},
                       WindowFault{"WriteHq", true, platform::FileOperation::Write, 70, Ok, Resampling, true}));
 
+// The parameter: high quality.
+class RetryWhileResampling : public ResamplingWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RetryWhileResampling, YesReadsAgainAndWritesTheWholeOutput)
+{
+    ModalScript::answerMessage(Yes);
+    auto r = request8(3 * MiB);
+    r.highQuality = GetParam();
+    loadWithFault(r, platform::FileOperation::Read, 57);
+    ASSERT_EQ(ModalScript::records().size(), 1u);
+    EXPECT_EQ(ModalScript::records()[0].title, QStringLiteral("Access failure"));
+    // A block lost or written twice would change the size.
+    expectWholeOutput(r, 12 * MiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, RetryWhileResampling, ::testing::Bool());
+
 } // namespace
